When a private X server fails to start, start_x_server returns the same sentence whatever happened, asking whether the package xvfb is installed. A rejected option, a crash and a server that stays silent look alike, and what Xvfb wrote to stderr is lost. The returned text should say how the start failed: the fork failed, Xvfb could not be run, it ended with some status or signal, or it gave no display number in time. It should include the last lines of Xvfb's stderr, if any. A failed start should also leave no process behind and no pid in the XServer.

Today start_x_server sends both stdout and stderr of the forked child to /dev/null, and then waits for a display number on the pipe. If no number arrives, it returns "Xvfb did not start (is the package xvfb installed?)". That question fits only one cause. The text is the same when Xvfb is installed but refuses an option, dies of a signal or stays silent until poll gives up.

This matters because the return value is the only explanation that a test gets. The startup tests compare the result of start_x_server with an empty string, so whatever it returns is what appears in the failed assertion. These tests can also pass options of their own through XServer::options, such as -auth with a file, and a mistake there currently sends the reader to check a package that is already installed.

Two facts are needed for a better answer: how the child ended, and what it said. The first comes from waitpid, which the present failure path does not call. It returns with server.pid still set, so a child that has ended stays a zombie, and one that is merely silent goes on running unless the caller stops it. Collecting the status therefore also tidies up the process, and setting server.pid to -1 afterwards tells the caller that there is nothing left to stop.

For the second fact, a second pipe for stderr looks natural beside the one for -displayfd, but it suits a server that lives on badly. Once the start has succeeded, somebody would have to keep reading the pipe. If the parent closed its end instead, a later message from Xvfb would meet a broken pipe. A file has neither problem: the server can write to it at any time, and nobody has to read it.

So I open a file with mkostemp and unlink it at once. It needs no cleanup by name, and its space is released when the last descriptor closes. O_CLOEXEC keeps the parent's descriptor out of the programs that are executed later, while dup2 gives the child a descriptor 2 that survives execvp. If the file cannot be created, the child's stderr goes to /dev/null as it does now, and the message simply lacks the quoted lines. Stdout keeps going to /dev/null.

The silent server has to be told apart from the one that ended. A waitpid with WNOHANG right after the loop would be racy, because the pipe can report end of file slightly before the exit status is available. The result of poll is a firmer sign. A value above 0 with no byte to read means that the write end is closed, so the child is ending and a blocking waitpid is right. A value of 0 means that the limit passed. I treat an error from poll in the same way as the timeout, since the child may still be running in both cases.

In the silent case I send SIGKILL before waiting, because a server that hangs during startup may not react to SIGTERM, and then waitpid would block the whole test run. The price is that a server killed this way may leave a lock file for a number that it never reported. That seems better than a test that never finishes. The message names the timeout here and not signal 9, which would only describe our own kill.

A failed fork needs care as soon as kill and waitpid are involved. In that case server.pid is -1, and passing -1 to kill would signal every process that the user may signal, while passing it to waitpid would reap some unrelated child. start_problem therefore returns before either call when the pid is negative. The parent still reaches it without a special branch, because closing fds[1] leaves no writer and the first read finds end of file.

Take a server whose options hold "-no-such-option", and suppose that Xvfb writes "Unrecognized option: -no-such-option" and exits with status 1. At present the caller gets the question about the package. With the new lines it gets "Xvfb did not start: it ended with status 1", followed on the next line by Xvfb's own text. If there is no Xvfb in PATH, the child leaves with _exit(127), and the result is "Xvfb did not start: it could not be run (is the package xvfb installed?)". The package is still mentioned, but now only where it is a likely cause.

Xvfb may print a long usage text before the real complaint, so the end of the log is more useful than its beginning. end_of_log reads at most the last 1024 bytes, strips trailing blanks and newlines, and drops the first line if the text was cut, since that line is probably incomplete. Stripping comes first on purpose: if one very long line fills the whole buffer, no newline remains to cut at, and the tail of that line is kept. An invalid descriptor makes pread fail, which gives an empty string.

The limit of 30000 ms becomes START_LIMIT_MS, because the message now quotes it in seconds and the two must not drift apart. A successful start waits, parses and returns as before. The one difference is that the server's stderr goes to the unlinked file for as long as the server lives, and the parent closes its own descriptor before it returns. The file is not a socket, so it does not alter the number that count_sockets gives for server.listening.

A test can pin this down with an option that Xvfb rejects: the result should start with "Xvfb did not start: ", it should contain the option's name if Xvfb repeats it, and server.pid should be -1 afterwards. A second case can run with a PATH that holds no Xvfb and look for the question about the package. The silent case is harder to test cheaply, because it takes the full 30 seconds and a stand-in program named Xvfb, so I would check that one by hand.

@@ -21,6 +21,9 @@
 Display *x_display = nullptr;
 static XServer test_server;
 
+// How long a server may keep silent before it gives its display number.
+static constexpr int START_LIMIT_MS = 30000;
+
 // A window that went away between a lookup and a request is not an error for these tests.
 static int ignore_x_error(Display *, XErrorEvent *)
 {
@@ -34,19 +37,73 @@
 
 static int count_sockets(pid_t pid);
 
+// A file without a name that takes a server's stderr; -1 if it cannot be made.
+static int open_server_log()
+{
+    char name[] = "/tmp/xvfb-log-XXXXXX";
+    const int log_fd = mkostemp(name, O_CLOEXEC);
+    if (log_fd >= 0)
+        unlink(name);
+    return log_fd;
+}
+
+// The last lines in the log, without the line that the limit cuts; "" if there is no log.
+static std::string end_of_log(int log_fd)
+{
+    constexpr off_t LONGEST = 1024;
+    char text[LONGEST];
+    const off_t size = lseek(log_fd, 0, SEEK_END);
+    const off_t from = size > LONGEST ? size - LONGEST : 0;
+    const ssize_t length = pread(log_fd, text, sizeof text, from);
+    std::string lines(text, length > 0 ? length : 0);
+    lines.erase(lines.find_last_not_of(" \n") + 1);
+    if (from > 0)
+        lines.erase(0, lines.find('\n') + 1);
+    return lines;
+}
+
+// Why a server gave no display number, with the end of its log. Reaps the server, and kills
+// it first if it is `silent`, that is, perhaps still running.
+static std::string start_problem(XServer &server, bool silent, int log_fd)
+{
+    std::string problem = "Xvfb did not start: ";
+    if (server.pid < 0)
+        return problem + "fork failed";
+    if (silent)
+        kill(server.pid, SIGKILL);
+    int status = 0;
+    waitpid(server.pid, &status, 0);
+    server.pid = -1;
+    if (silent)
+        problem += "it gave no display number in time (the limit is "
+                   + std::to_string(START_LIMIT_MS / 1000) + " s)";
+    else if (WIFSIGNALED(status))
+        problem += "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    else if (WEXITSTATUS(status) == 127)
+        problem += "it could not be run (is the package xvfb installed?)";
+    else
+        problem += "it ended with status " + std::to_string(WEXITSTATUS(status));
+    const std::string said = end_of_log(log_fd);
+    if (!said.empty())
+        problem += "\n" + said;
+    return problem;
+}
+
 // Xvfb picks a free display number itself and writes it to -displayfd once it accepts clients.
+// Its stderr goes to a log, which is quoted if no number comes.
 std::string start_x_server(XServer &server)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return "pipe failed";
+    const int log_fd = open_server_log();
     server.pid = fork();
     if (server.pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(fds[0]);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(log_fd >= 0 ? log_fd : null, 2);
         const std::string fd = std::to_string(fds[1]);
         std::vector<const char *> argv = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
                                           "-nolisten", "tcp"};
@@ -57,14 +114,18 @@
         _exit(127);
     }
     close(fds[1]);
+    int waited = 0;   // poll's last result: above 0 unless the server kept silent
     std::string number;
     pollfd ready = {fds[0], POLLIN, 0};
     char ch = 0;
-    while (poll(&ready, 1, 30000) > 0 && read(fds[0], &ch, 1) == 1 && ch != '\n')
+    while ((waited = poll(&ready, 1, START_LIMIT_MS)) > 0 && read(fds[0], &ch, 1) == 1 && ch != '\n')
         number += ch;
     close(fds[0]);
-    if (number.empty())
-        return "Xvfb did not start (is the package xvfb installed?)";
+    const std::string problem = number.empty() ? start_problem(server, waited <= 0, log_fd) : "";
+    if (log_fd >= 0)
+        close(log_fd);
+    if (!problem.empty())
+        return problem;
     server.display = ":" + number;
     server.listening = count_sockets(server.pid);
     return "";
